The cabinet name label fails silently. When it has no device manager, or when the manager reports no name for the chosen bank and slot, the label keeps its old text, and nothing tells a developer that the text may be stale. A cabinet file dropped on the label vanishes without a trace, and an invalid skin record yields no label and no explanation.

Please have these cases written to the application log with enough detail to act on. Repeated identical lookup failures must not flood the log, and a half-configured label should stay quiet. What the label displays must not change.

The weak spot is `updateCabName`. With a null `deviceManager` it returns at once, and when `getCabinetName` answers false it skips `setText`, so the label keeps the text it had. Both outcomes are deliberate, but from outside they look the same as a successful lookup. Someone who sees a wrong cabinet name cannot tell whether the manager was never set, the manager did not know the slot, or the name really is the one displayed. The file comment even warns that setting the manager does not trigger a lookup, so a wrong call order is an easy mistake that currently leaves no evidence.

Two other places swallow information in the same way. `createZQ3CabNameLabel` returns `nullptr` for a record whose `valid` is false, which shows up later as a missing control. `filesDropped` clears the highlight and does nothing else, because the import does not exist yet. The user sees the frame appear and disappear, and a developer cannot tell whether the drop arrived at all.

I write these messages with `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and a stale name is most likely to be noticed there. `Logger` passes the text to whatever logger the application has installed and otherwise falls back to the debug output. An assertion would be wrong, because a null manager is a permitted state of this class and an unknown name is an ordinary answer.

The lookup needs more care than the other two places. Bank and slot both start at -1 and have separate setters, each of which looks the name up again. Logging every failure would therefore report the first setter call of nearly every label, when the other value is still -1. I treat a negative bank or slot as not configured yet and stay quiet. The cost is that a label which never receives its slot is not reported, and I accept that because it cannot be told apart from one that is still being set up.

The second concern is repetition. `updateCabName` is public, and owners probably call it whenever cabinet names may have changed, so an unresolved slot could produce the same line again and again. I want to remember the last problem per label. A static variable in this file would be shared between labels, so two failing labels would keep overwriting each other's entry. The component's own `getProperties()` fits better: `NamedValueSet::set` returns true only when the stored value actually changes, so one call both remembers the problem and decides whether to log it. A successful lookup removes the entry, so a failure that returns later is logged again.

Take a label that displays "My Cab" and has bank 0 and slot 3, with a manager that has no name for that pair. Under the present lines the label goes on displaying "My Cab" and nothing else happens. Under the new lines the text is the same, and the log gets `ZQ3CabNameLabel: bank 0, slot 3: the device manager has no name, so the label keeps "My Cab"`. A second identical call logs nothing. With bank 0 and slot -1 the log stays empty.

For a drop I log the file name without its folder, since the folder adds little and may reveal details of the user's machine. On a system with forward slashes, `/tmp/cabs/test.syx` is logged as `test.syx`. I build the file object with `createFileWithoutCheckingPath`, because the normal `juce::File` constructor asserts in debug builds when a path is not absolute, and a diagnostic should not introduce a new way to stop the program. The highlight is still cleared first.

A test can install a small `juce::Logger` that collects messages. It should pin down one message for two identical failed lookups, a fresh message after the slot changes, silence while bank or slot is negative, and an unchanged label text after a failure. It should also check that an invalid record still gives `nullptr` along with one message, and that a drop logs the bare file name and leaves the highlight off.

@@ -2,7 +2,8 @@
  * Shows a cabinet's name on a label and turns wheel, arrow key and focus input into events for its
  * listeners. Setting a bank or slot looks the name up again, but setting the device manager does
  * not, so set the manager first or call updateCabName afterwards. File drags only switch a
- * highlight flag, which paint turns into a dashed frame.
+ * highlight flag, which paint turns into a dashed frame. Failed name lookups, ignored drops and
+ * invalid skin records are written to the application log.
  */
 #include "controls/ZQ3CabNameLabel.h"
 
@@ -10,10 +11,33 @@
 
 #include "device/manager/ZQ3DeviceManager.h"
 
+namespace
+{
+// The component property that holds the lookup problem logged last for a label.
+const juce::Identifier loggedProblemId ("cabNameLoggedProblem");
+
+void logMessage (const juce::String& message) { juce::Logger::writeToLog ("ZQ3CabNameLabel: " + message); }
+
+// Logs why a label shows no fresh name; the same problem is not logged twice in a row.
+void logLookupProblem (juce::Component& label, int bank, int slot, const juce::String& reason)
+{
+    // Both start at -1 and are set one after the other, so a half-set pair is no problem yet.
+    if (bank < 0 || slot < 0)
+        return;
+
+    const juce::String problem = "bank " + juce::String (bank) + ", slot " + juce::String (slot) + ": " + reason;
+    if (label.getProperties().set (loggedProblemId, problem))
+        logMessage (problem);
+}
+} // namespace
+
 ZQ3CabNameLabel* createZQ3CabNameLabel (const LabelProps& props)
 {
     if (!props.valid)
+    {
+        logMessage ("no label was created, because the skin record is not valid");
         return nullptr;
+    }
 
     auto label = std::make_unique<ZQ3CabNameLabel>();
     label->applyProps (props);
@@ -44,13 +68,24 @@
 void ZQ3CabNameLabel::updateCabName()
 {
     if (deviceManager == nullptr)
+    {
+        logLookupProblem (*this, bank, slot, "no device manager is set, so no name was looked up");
         return;
+    }
 
     juce::String cabName;
     juce::int32 kind = 255;
     // When the manager reports no name, the label keeps the text it had.
-    if (deviceManager->getCabinetName (bank, slot, cabName, kind))
-        setText (cabName.trim(), juce::dontSendNotification);
+    if (!deviceManager->getCabinetName (bank, slot, cabName, kind))
+    {
+        logLookupProblem (*this, bank, slot,
+                          "the device manager has no name, so the label keeps \"" + getText() + "\"");
+        return;
+    }
+
+    // After a success the same problem is worth a new message.
+    getProperties().remove (loggedProblemId);
+    setText (cabName.trim(), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -71,10 +106,16 @@
 
 void ZQ3CabNameLabel::fileDragExit (const juce::StringArray&) { setDropHighlight (false); }
 
-void ZQ3CabNameLabel::filesDropped (const juce::StringArray&, int, int)
+void ZQ3CabNameLabel::filesDropped (const juce::StringArray& files, int, int)
 {
     // The import of a dropped cabinet file comes with the cabinet converter.
     setDropHighlight (false);
+
+    // The log gets the file name without its folder. The path is not checked, because the
+    // checking constructor asserts on one that is not absolute.
+    for (const auto& path : files)
+        logMessage ("the dropped file \"" + juce::File::createFileWithoutCheckingPath (path).getFileName()
+                    + "\" was ignored, because cabinet import is not available here");
 }
 
 //==============================================================================
